sndPlaySound gives up in separate places for an undeclared size, an unreadable file and an unparsable wave, and a synchronous sound from disk keeps its raw file bytes allocated until playback ends. Simplify the loading and release those bytes before playback, with unchanged results for callers.

The loading part of sndPlaySound declares an optional file buffer and an empty bytes span, and then fills one or both depending on SND_MEMORY. Each branch has its own return FALSE, and a third one follows ParseWave. The file buffer has to sit outside the branches because bytes points into it, and a WaveSound holds a span of samples rather than a copy. As a result, the buffer lives until the function returns, which for a synchronous sound is after WaitUntil, although nothing reads it once ToMixFormat has produced mixed.

The samples in mix format are the first value after the raw bytes that owns its data, so that is the natural result for both branches to produce. I put ParseWave and ToMixFormat into a small helper, DecodeWave, which returns an optional vector. Each branch calls it while its source bytes are still valid, and one check on mixed covers every failure. Keeping an optional WaveSound across the branches would also merge the checks, but the file buffer would still have to outlive them. An empty vector as the failure value would be shorter, but it would confuse a valid wave without frames with a damaged one, so I keep the optional.

Take a synchronous call with a path to a readable 100,000-byte wave. Under the present lines those 100,000 bytes stay in file during the whole wait; under the new lines they are freed when the else branch ends, before mixer.Play. Take a SND_MEMORY call whose first 12 bytes are not a WAVE header: today size is empty and the function returns FALSE at once. With the new lines mixed stays empty, and the shared check returns FALSE.

The order around playback matters. Every failure must still return before mixer.Play, so that a bad sound leaves the current one alone, and end must be computed before the samples are moved out of mixed. The existing tests already cover damaged and non-WAVE memory, a damaged file, a missing file and a folder, each expecting FALSE, as well as successful playback from memory and from a path. They should pass as they are, and I see no new result for a caller that would need another test.

@@ -21,6 +21,13 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
     return bytes;
+}
+
+// The samples of a whole WAVE, ready to mix; they do not refer to `bytes`.
+std::optional<std::vector<int16_t>> DecodeWave(std::span<const uint8_t> bytes) {
+    auto wave = ParseWave(bytes);
+    if (!wave) return std::nullopt;
+    return ToMixFormat(*wave);
 }
 
 // A synchronous sound holds the task until it has played: the task sleeps
@@ -52,25 +59,18 @@
 
     // A sound that cannot be played leaves the one playing alone. There is no
     // default sound to play in its place, so SND_NODEFAULT changes nothing.
-    std::optional<std::vector<uint8_t>> file;
-    std::span<const uint8_t> bytes;
+    std::optional<std::vector<int16_t>> mixed;
     if (fuOptions & SND_MEMORY) {
         auto header = reinterpret_cast<const uint8_t*>(lpszSoundName);
-        auto size = DeclaredWaveSize(header);
-        if (!size) return FALSE;
-        bytes = {header, *size};
-    } else {
-        file = ReadWaveFile(lpszSoundName);
-        if (!file) return FALSE;
-        bytes = *file;
+        if (auto size = DeclaredWaveSize(header)) mixed = DecodeWave({header, *size});
+    } else if (auto file = ReadWaveFile(lpszSoundName)) {
+        mixed = DecodeWave(*file);
     }
-    auto wave = ParseWave(bytes);
-    if (!wave) return FALSE;
+    if (!mixed) return FALSE;
 
-    std::vector<int16_t> mixed = ToMixFormat(*wave);
     uint64_t start = backend.NowMs();
-    uint64_t end = start + DurationMs(mixed.size() / win16::kAudioChannels);
-    mixer.Play(std::move(mixed), loop, start);
+    uint64_t end = start + DurationMs(mixed->size() / win16::kAudioChannels);
+    mixer.Play(std::move(*mixed), loop, start);
     if (!async) WaitUntil(backend, end);
     return TRUE;
 }
